On the settings page, a check box gets its box only from the skin. When there is no skin, or the skin's bitmap could not be loaded, only the label appears, so nobody can see whether an option is on or whether a press has registered.

Give the check boxes a simple look of their own for that case. Plain, pressed, ticked, and ticked and pressed must all look different, and the box must use the same colours as its label, in high contrast too. With a loaded skin, everything should look as it does today.

MySettingsPanelButton::Paint works out a source row `s` from `ticked` and `pressed`, and copies a picture of kBoxSize by kBoxSize pixels from the skin, but only if the `skin` pointer is set. There is no other branch. The state of the option reaches the screen through that picture alone, because the label below it is drawn from `text` and the palette and does not depend on `ticked`.

There are two ways to have no picture. The pointer may be null, which the present condition already allows for. The surface may also exist without a bitmap: LoadSkin in MySurface answers false and leaves the surface empty when the resource is missing or is not a bitmap. In that second case the present code still calls BitBlt with a source context that has no bitmap selected, which probably copies nothing. Testing the pointer alone would therefore miss the more likely failure, so I also ask `skin->empty()`.

Take a button with `x` and `y` both 8, no skin, and `ticked` true. Today `s` becomes 40, the copy is skipped, and the 20-pixel cell keeps whatever the back buffer held. With `ticked` false, `s` is 0 and the result is the same. A press is worse still: `s` gains 20, nothing is copied, and the function returns before the label, so Paint draws nothing at all in response to the press.

I want the fallback to show the same four states as the skin column. The frame shows the press: it is one pixel thick normally and two pixels thick while pressed. A tick inside the frame shows the option. The two signs are independent, so ticked and pressed together give a thick frame with a tick. The frame is inset 3 pixels from the cell, which makes the box 14 pixels wide, and even the thick frame leaves a one-pixel gap around the tick.

Everything can be built from FillRect. A pen with LineTo would be the obvious tool for the tick, but LineTo leaves out its end point, the shape of a thick slanted line depends on how the line code rounds, and SavedDcState does not restore the current position. Eight one-pixel columns, each 3 pixels tall, give a tick whose pixels I can state exactly. The top of column k is 11 minus the distance of k from 2, so the stroke goes down for two steps and then up for five. FillRect also scales each edge by the same rule, so neighbouring columns meet at fractional device scales.

For the same button at 8, 8 the new result is definite. The frame covers columns and rows 11 to 24, and the tick covers columns 14 to 21. Its corner column is 16, with ink in rows 19 to 21, so the pixel at (16, 20) is black when ticked and 0xDDDDDD when not. The pixel at (12, 12) is background normally and ink while pressed, because only the two-pixel frame reaches it.

The colours should come from the same choice as the label's: black on MySettingsPanel::kBackground normally, and the palette's text on the palette's background in high contrast. That choice now sits inline in the SetTextColor and SetBkColor calls. Writing it a second time for the box would let the two drift apart, so I put each half in a small function used by both. With highContrast set and the palette's other fields at their defaults, the box becomes white on black, like its label. The label's own colours do not change.

This needs the palette before the early return for `pressed`, so PaletteOf has to be called at the top of the painting rather than just before the label. A pressed paint therefore looks up the palette as well, which it does not do today. The lookup only reads the window context or an ancestor's, so this costs little and changes no pixels. The early return itself stays, since the label already in the back buffer is still right during a press.

Erasing also needs care. A skin picture overwrites its whole cell on every copy, whereas a drawn frame and tick would leave old ink behind after an untick or a release. The fallback therefore fills the complete cell with the background first, then draws the frame, the inside and finally the tick. The cell ends at 20 pixels and the label starts at 25, so the two never touch. I leave high contrast with a loaded skin alone, because the palette's own description says that skin bitmaps stay for the buttons.

A test should paint a button into a small back buffer with a null skin and again with an empty MySurface, and expect the same pixels from both. It should check the four states at points such as (12, 12) and (16, 20), and then untick the box and paint again to prove that no tick remains. One case in high contrast should compare the frame with the palette's text colour. A last case with a filled skin surface should confirm that the cell is still an exact copy of the picture at row `s`.

@@ -1,17 +1,27 @@
 /*
  * Paints the settings page and lays out its check boxes. OnCreate makes one box for each entry of
  * the text table, 20 pixels apart; OnBoundsChanged moves them to the panel's new origin. Each box
- * draws its skin picture and its label. PaintPageBackground draws the skin strip over the light
- * fill, or a plain fill in high contrast.
+ * draws its skin picture, or a plain box of its own when no skin is loaded, and its label.
+ * PaintPageBackground draws the skin strip over the light fill, or a plain fill in high contrast.
  */
 #include "panels/MySettingsPanel.h"
 
 #include "ui/MySurface.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr std::int32_t kStripColumn = 65;
 constexpr std::int32_t kStripHeight = 8; // pixels
+
+// The box drawn without a skin, in pixels from the top-left corner of its 20-pixel cell.
+constexpr std::int32_t kFrameInset = 3;
+constexpr std::int32_t kTickLeft = 6;
+constexpr std::int32_t kTickColumns = 8;
+constexpr std::int32_t kTickCorner = 2;  // the column where the tick turns upwards
+constexpr std::int32_t kTickLowest = 11; // the top of the stroke in that column
+constexpr std::int32_t kTickStroke = 3;  // the height of the stroke in each column
 
 // Indexed like `buttons`: box k gets the k-th text.
 const char16_t* const kBoxTexts[MySettingsPanel::kBoxCount] = {
@@ -24,6 +34,38 @@
     u"Hide joins and parts of people who do not speak within 10 minutes",
     u"Show chat activity on the position bar",
 };
+
+// The colours of a label and of the box drawn without a skin.
+COLORREF InkOf(const MyPalette& palette) {
+    return palette.highContrast ? palette.text : 0x000000;
+}
+COLORREF GroundOf(const MyPalette& palette) {
+    return palette.highContrast ? palette.background : MySettingsPanel::kBackground;
+}
+
+// `r` with each edge moved `by` pixels inwards.
+RECT Inset(const RECT& r, std::int32_t by) {
+    return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// Stands in for the skin's four pictures: a frame, thicker while pressed, with a tick when ticked.
+void DrawPlainBox(Dc& dc, std::int32_t x, std::int32_t y, bool ticked, bool pressed,
+                  const MyPalette& palette) {
+    const Brush ink = CreateSolidBrush(InkOf(palette));
+    const Brush ground = CreateSolidBrush(GroundOf(palette));
+    const RECT cell{x, y, x + MySettingsPanelButton::kBoxSize, y + MySettingsPanelButton::kBoxSize};
+    // The whole cell is filled first, so nothing of the state drawn before stays.
+    FillRect(dc, cell, ground);
+    FillRect(dc, Inset(cell, kFrameInset), ink);
+    FillRect(dc, Inset(cell, kFrameInset + (pressed ? 2 : 1)), ground);
+    if (!ticked)
+        return;
+    for (std::int32_t k = 0; k < kTickColumns; ++k) {
+        const std::int32_t left = x + kTickLeft + k;
+        const std::int32_t top = y + kTickLowest - std::abs(k - kTickCorner);
+        FillRect(dc, RECT{left, top, left + 1, top + kTickStroke}, ink);
+    }
+}
 
 } // namespace
 
@@ -47,17 +89,20 @@
     // Four 20-pixel pictures stacked in the skin column: 0 plain, 20 pressed, 40 ticked, 60 ticked
     // and pressed.
     const std::int32_t s = (ticked ? 40 : 0) + (pressed ? 20 : 0);
-    if (skin)
+    const MyPalette palette = PaletteOf(*this);
+    // A skin whose bitmap could not be loaded is an empty surface.
+    if (skin && !skin->empty())
         BitBlt(dc, x, y, kBoxSize, kBoxSize, skin->dc, kSkinColumn, s, SRCCOPY);
+    else
+        DrawPlainBox(dc, x, y, ticked, pressed, palette);
     if (pressed)
         return; // the label already in the back buffer stays
     if (!font)
         font = CreateFontW(14, 0, 0, 0, FW_BOLD, false, false, false, DEFAULT_CHARSET, OUT_DEVICE_PRECIS, 0,
                            0, 0, u"Arial");
-    const MyPalette palette = PaletteOf(*this);
     const SavedDcState saved(dc);
-    SetTextColor(dc, palette.highContrast ? palette.text : 0x000000);
-    SetBkColor(dc, palette.highContrast ? palette.background : MySettingsPanel::kBackground);
+    SetTextColor(dc, InkOf(palette));
+    SetBkColor(dc, GroundOf(palette));
     // An opaque background lets each draw cover the old label without clearing it first; the label
     // starts 25 pixels in, past the 20-pixel box.
     SetBkMode(dc, OPAQUE);
